Connect Network Drive does not understand the way Windows users write a network folder. Someone who types \\server\share, or //server/share, has that text handed to the mount tool as it stands, although the tool expects an address such as smb://server/share. Please accept these forms, including folder names with spaces, and connect the matching smb address. If a connection fails, the warning should show both what was typed and the address that was tried. If only a computer is named, say so and ask again, keeping the typed text. Addresses such as smb:// or sftp:// should behave as they do today.

`connectNetworkDrive` asks for an address, trims it and hands the result to `platform::net::MountShare`. Between the prompt and the mount, only a cancelled prompt and a blank answer are treated specially. Any other text reaches the mount call exactly as it was typed, apart from the surrounding spaces.

That suits someone who follows the examples in the prompt, which are smb:// and sftp:// addresses. It does not suit someone who knows network drives from Windows and types the usual double-backslash form. `MountShare` is declared for network addresses like smb://server/share, and gio probably takes a text without a scheme for a local path. The user then gets a failure about a path, even though the server and the share are both correct.

Take `\\nas\Public Files` as an example. Under the present lines `typed` holds exactly that text, and `MountShare` receives it with its backslashes and its space. Under the new lines the text is split into `nas` and `Public Files`, and `MountShare` receives `smb://nas/Public%20Files`. For `smb://nas/music` both versions pass the same string, because it does not begin with two slashes and the split yields no parts.

The conversion belongs here and not behind `MountShare`. That function is documented to take a network address, and what a person types into this prompt is the concern of the window that asks. Keeping it on this side also means the typed text is still at hand for the messages. The helpers can therefore be free functions in the anonymous namespace next to `warn`, and the class declaration does not change.

To recognise the form, I turn backslashes into slashes in a copy and check for a leading double slash. This accepts `//server/share` and mixed spellings with the same rule. Splitting with `Qt::SkipEmptyParts` also absorbs a trailing backslash, so `\\nas\music\` gives the same two parts as `\\nas\music`. A text made of slashes alone gives no parts and goes on as typed, which is what happens to it now.

I build the smb address with `QUrl` instead of joining strings. A folder name may contain a space, a percent sign or a hash, and the last two have a meaning of their own inside an address. `setPath` takes the decoded name by default, and `toString(QUrl::FullyEncoded)` writes it in encoded form, so a percent sign in a folder name becomes %25. `QUrl` also puts the host into lower case, so `\\NAS\music` becomes `smb://nas/music`. That is harmless, because host names do not depend on letter case, while the share and the folders keep the case that was typed.

The computer's name needs some care. Windows writes web folders as `\\server@SSL\folder`, and in an smb address the part before the @ would read as a user name. Converting that would contact the wrong machine, so a name with an @ is not converted. The same goes for a name that `QUrl` does not accept as a host. I test `host()` directly after `setHost` and do not ask `isValid()` at the end, because the later `setPath` call probably clears the error that `setHost` leaves. In both cases the text goes to the mount tool as typed, so these inputs are no worse off than before.

A Windows address can also stop after the computer, as in `\\nas`. There is no shared folder to mount in it, and the user has most likely not finished typing. Today that text goes to the mount tool like any other. I prefer to say what is missing and show the prompt again with the typed text already in it, which `InputBox` supports through its `initial` parameter. The loop ends when the user cancels or blanks the prompt, or types anything other than a lone computer name. With no prompt service installed, a question gets the answer of a closed box, so the loop cannot spin there.

Asking again after every failed mount would be a natural extension, but I leave it out. The mount reports its result later through a callback, when the user may be doing something else, and a new input box at that moment would be intrusive. It would also add a question after failures of smb:// and sftp:// addresses, whose behaviour should stay as it is. The missing share is different, because it is known before anything starts.

The failure warning currently names only `typed`. Once the mounted address can differ from the typed text, the tool's message probably refers to an smb address that the user never wrote. The warning therefore shows both in that case, for example `\\nas\music  (smb://nas/music)`. When the two are equal, the label is just the typed text, so the warning for an smb:// or sftp:// address reads as it does now. A failure with empty output still stays silent, which matters because empty output means the user cancelled.

The chooser in `disconnectNetworkDrive` already writes a name followed by its location in brackets. I move that formatting into a small function that both places use, so the two commands present a drive in the same way. The labels in the chooser come out character for character as before. The mount callback captures the finished label by value, for the same reason the address was captured until now: it can run after the function has returned. It needs nothing from the window itself, so `this` remains only as the receiver.

I leave the wording of the prompt alone. Its addresses are introduced as examples, so they do not rule out another form, and people used to the Windows form will type it without being told. The check for the gio tool also stays ahead of the prompt, so nobody is asked for an address that could not be mounted anyway.

A test should drive the command behind "mnuCmdNetDrive(0)" with a scripted prompt service and a stand-in for the mount tool. It should pin that `\\nas\Public Files` and `//nas/Public Files` both arrive as `smb://nas/Public%20Files`, and that an sftp:// address arrives untouched. A failing mount should produce a warning containing both the typed and the tried address. Answering `\\nas` should lead to a warning and then a second input box whose initial text is `\\nas`, and cancelling that box should mount nothing.

@@ -1,4 +1,5 @@
-// The main window's Internet commands, which follow the network status, and its network drives.
+// The main window's Internet commands, which follow the network status, and its network drives,
+// whose addresses may also be typed the way Windows writes them.
 #include "app/fMain.h"
 
 #include "app/fDUN.h"
@@ -16,15 +17,82 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 const QString connectTitle = QStringLiteral("Connect Network Drive");
 const QString disconnectTitle = QStringLiteral("Disconnect Network Drive");
 
+// A drive's name followed by its address, as the chooser and the warnings show it.
+QString withLocation(const QString& name, const QString& location)
+{
+    return name + QStringLiteral("  (") + location + u')';
+}
+
 void warn(const QString& text, const QString& title)
 {
     platform::SystemMessageBox(text, title, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// What the user typed, and the address the mount tool gets for it.
+struct DriveAddress {
+    QString typed;
+    QString location;
+};
+
+// The parts of a Windows network address, \\server\share\folder or the same with forward slashes:
+// the computer first, then the shared folder and the folders below it. Empty for any other text.
+QStringList windowsAddressParts(const QString& typed)
+{
+    QString slashed = typed;
+    slashed.replace(u'\\', u'/');
+    if (!slashed.startsWith(QStringLiteral("//")))
+        return {};
+    return slashed.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The smb address for the parts of a Windows one; empty when the computer's name cannot be the
+// host of an smb address.
+QString smbAddress(QStringList parts)
+{
+    const QString server = parts.takeFirst();
+    // Windows writes web folders as server@SSL; in an smb address that would be a user's name.
+    if (server.contains(u'@'))
+        return QString();
+    QUrl url;
+    url.setScheme(QStringLiteral("smb"));
+    url.setHost(server);
+    if (url.host().isEmpty())
+        return QString();
+    // The path is given as typed, and QUrl encodes what an address cannot hold, such as a space.
+    url.setPath(QStringLiteral("/") + parts.join(u'/'));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Asks for the address of a network folder; nothing when the prompt is cancelled or left blank.
+std::optional<DriveAddress> askDriveAddress()
+{
+    QString initial;
+    for (;;) {
+        const std::optional<QString> answer = platform::InputBox(
+            QStringLiteral("Address of the network folder, for example smb://server/share or sftp://user@host/folder:"),
+            connectTitle, initial);
+        if (!answer || answer->trimmed().isEmpty())
+            return std::nullopt;
+        const QString typed = answer->trimmed();
+        const QStringList parts = windowsAddressParts(typed);
+        if (parts.size() != 1) {
+            // What has no smb address goes to the mount tool as it was typed.
+            const QString smb = parts.isEmpty() ? QString() : smbAddress(parts);
+            return DriveAddress{typed, smb.isEmpty() ? typed : smb};
+        }
+        // A computer alone cannot be mounted; the prompt comes back with the text to complete.
+        warn(QStringLiteral("%1 names a computer but no shared folder on it. The address needs both, "
+                            "for example \\\\server\\share.").arg(typed),
+             connectTitle);
+        initial = typed;
+    }
 }
 
 } // namespace
@@ -97,23 +165,25 @@
              connectTitle);
         return;
     }
-    const std::optional<QString> address = platform::InputBox(
-        QStringLiteral("Address of the network folder, for example smb://server/share or sftp://user@host/folder:"),
-        connectTitle);
-    // A cancelled prompt gives no value and a blank one is empty after trimming; both end here
-    // without mounting.
-    if (!address || address->trimmed().isEmpty())
+    const std::optional<DriveAddress> address = askDriveAddress();
+    // A cancelled or blank prompt ends here without mounting.
+    if (!address)
         return;
-    const QString typed = address->trimmed();
+    // Where the mount tool gets another address than the typed one, the warning shows both, as
+    // the tool's own message is about the address it got.
+    const QString label = address->location == address->typed
+        ? address->typed
+        : withLocation(address->typed, address->location);
     // MountShare reports its result later through the callback. The first lambda answers its
-    // questions through an input box, and secret masks the typing for passwords. The address is
+    // questions through an input box, and secret masks the typing for passwords. The label is
     // captured by value because the callback can run after this function has returned.
     platform::net::MountShare(
-        typed, [](const QString& question, bool secret) { return platform::InputBox(question, connectTitle, QString(), secret); },
-        this, [this, typed](const platform::net::ShareResult& mounted) {
+        address->location,
+        [](const QString& question, bool secret) { return platform::InputBox(question, connectTitle, QString(), secret); },
+        this, [label](const platform::net::ShareResult& mounted) {
             // A failure with no output text is not reported.
             if (!mounted.ok && !mounted.output.isEmpty())
-                warn(QStringLiteral("%1 could not be connected:\n%2").arg(typed, mounted.output), connectTitle);
+                warn(QStringLiteral("%1 could not be connected:\n%2").arg(label, mounted.output), connectTitle);
         });
 }
 
@@ -129,7 +199,7 @@
         // both the label and the share.
         QStringList names;
         for (const platform::net::NetworkShare& share : shares)
-            names.append(share.name + QStringLiteral("  (") + share.location + u')');
+            names.append(withLocation(share.name, share.location));
         const std::optional<int> chosen = fDisconnectDrive::Choose(this, names);
         // Closing the chooser gives no index and disconnects nothing.
         if (!chosen)
